The thread pool tests cover tasks, bounded loops and named semaphores, but they do not check the count of running work that shutdown waits on before it frees settings and data. If that count drops too early, a worker can read freed memory, and if it never drops, shutdown stalls. Please cover it: started tasks count even while they queue behind a full pool, a worker token handed to a thread counts once until that thread ends, and a failed task does not stay counted. Waiting must report both outcomes, work left and none left.

The opening comment of this test file names three subjects: pool tasks, bounded parallel loops and named semaphores. The pool's interface has a fourth, which is the counted work behind TWorkerToken, WaitForWorkers and RunningWorkers. Its contract is that a task counts from being queued until it has run, and that a thread counts while it holds a token. Shutdown relies on this before it frees what the workers read, so an error in the count either releases data too early or makes shutdown wait for work that has already ended.

The nearest existing check is the end of the test with the failing task, which expects a second Start to raise ETaskError and then stops. A pool that forgot to lower its count after an exception would pass those lines. I want one more expectation there: WaitForWorkers must return true after the failure and the refused Start. This covers both ways in which a task that does no further work could stay counted.

For queued tasks the interesting case is a full pool, because a count taken only when a body begins would look right with one task on an idle pool. I therefore start PoolThreadCount() + 1 tasks, all blocked on the same shared future. With a pool of 4 threads that makes 5 tasks, of which at least one has to stay in the queue. RunningWorkers should give 0 after the tasks are created and 5 after they are started, whereas a count of running bodies only would give at most 4. Checking the 0 first also pins down that Create alone does not count as work.

While the tasks are held, WaitForWorkers with a limit of 20 milliseconds must return false. That result does not depend on timing, since no body can end before the promise is set. Sleeping bodies, as Overlap uses them, would be the other choice, but on a slow machine a sleeping body could end before the count is read. A promise lets the test decide when the work ends, and the only cost is the <future> header.

The token needs its own test because its risk lies in the move. The move constructor takes counted_ from the source with std::exchange, so the moved-from token must not lower the count when it is destroyed. I create the token in an inner scope, move it into the body of a std::thread and let the scope close. The count should be 1 before the move and still 1 after the scope ends. If the moved-from token lowered the count as well, the second reading would be 0 while the thread is still waiting.

Exact counts need a clean start. Helper work queued by an earlier loop may still be counted when that test returns; I infer this from the way the calling thread takes part in ParallelFor, so it is only probable. Both new tests therefore begin with ASSERT_TRUE on WaitForWorkers, and a stale count stops them before any work is started. After that point I use only EXPECT checks until the held work is released, because a fatal failure in between would leave tasks not waited for or a joinable std::thread being destroyed.

The same caution applies at the end. Wait on a task may return slightly before the pool lowers its count, so reading RunningWorkers straight after Wait could be a race. Asking WaitForWorkers with a generous limit avoids this, and it returns as soon as the count reaches zero. I set that limit to 10 seconds in one constant shared by the tests, since its only purpose is to turn a count that never drops into a failure instead of a hang.

Besides <future>, I include <utility>, because the token test calls std::move directly. The opening comment has to mention counted work too, otherwise it would understate what the file covers. The existing expectations stay as they are, and nothing outside the tests has to change, because the three worker names and PoolThreadCount are already declared by the pool's interface.

@@ -1,15 +1,21 @@
-// Pool tasks, bounded parallel loops and named semaphores.
+// Pool tasks, bounded parallel loops, named semaphores and the count of work that shutdown waits for.
 #include "platform/os/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::os;
 
 namespace {
+
+// The longest a test waits for counted work to end. No body here needs nearly as long, so reaching
+// it means that something stayed counted.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 // Counts the bodies running at once and the most seen.
 struct Overlap {
@@ -100,6 +106,46 @@
     EXPECT_EQ(total, tasks * 10);
 }
 
+TEST(ThreadPool, StartedTasksCountAsWorkEvenWhileQueued) {
+    // Work queued by an earlier test may still be counted.
+    ASSERT_TRUE(WaitForWorkers(kIdleLimit));
+    std::promise<void> hold;
+    const std::shared_future<void> released = hold.get_future().share();
+    // One task more than there are threads, so at least one stays queued while the others are held.
+    const int tasks = PoolThreadCount() + 1;
+    std::vector<std::shared_ptr<TTask>> started;
+    for (int t = 0; t < tasks; ++t)
+        started.push_back(TTask::Create([released] { released.wait(); }));
+    // A task that is only created is not work yet.
+    EXPECT_EQ(RunningWorkers(), 0);
+    for (auto &task : started)
+        task->Start();
+    EXPECT_EQ(RunningWorkers(), tasks);
+    EXPECT_FALSE(WaitForWorkers(std::chrono::milliseconds(20)));
+    hold.set_value();
+    for (auto &task : started)
+        EXPECT_TRUE(task->Wait());
+    EXPECT_TRUE(WaitForWorkers(kIdleLimit));
+}
+
+TEST(ThreadPool, AMovedWorkerTokenCountsOnceUntilItsThreadEnds) {
+    ASSERT_TRUE(WaitForWorkers(kIdleLimit));
+    std::promise<void> hold;
+    std::thread worker;
+    {
+        TWorkerToken token;
+        EXPECT_EQ(RunningWorkers(), 1);
+        worker = std::thread(
+            [held = std::move(token), released = hold.get_future()] { released.wait(); });
+    }
+    // The token left behind in the scope is gone, but the thread still holds the count.
+    EXPECT_EQ(RunningWorkers(), 1);
+    EXPECT_FALSE(WaitForWorkers(std::chrono::milliseconds(20)));
+    hold.set_value();
+    worker.join();
+    EXPECT_TRUE(WaitForWorkers(kIdleLimit));
+}
+
 TEST(ThreadPool, ATaskRunsOnceAndKeepsItsError) {
     auto ok = TTask::Create([] {});
     EXPECT_EQ(ok->Status(), TTaskStatus::Created);
@@ -118,6 +164,8 @@
     EXPECT_TRUE(failing->Finished());
     EXPECT_THROW(std::rethrow_exception(failing->Error()), std::runtime_error);
     EXPECT_THROW(failing->Start(), ETaskError);
+    // Neither the failure nor the refused start may leave the task counted as work.
+    EXPECT_TRUE(WaitForWorkers(kIdleLimit));
 }
 
 } // namespace
